Closing the sticker tutorial in the photo booth brings up the tips, and they then stay on screen until the player presses a balloon a second time. A player who never does that keeps the tips over the camera picture for the rest of the visit, and they also remain up when the tutorial is opened again. The tips should go away by themselves after about ten seconds, counted afresh each time the tutorial is closed, and should also go when the tutorial is reopened. A second press on a balloon must still dismiss them early.

CloseStickerTutorial hides the tutorial panel and then sets _stickerTips active. From that moment the component has one way to take the tips away again, which is CloseStickerTips, and the comment at the top of the file ties it to a second press on a balloon. Nothing limits how long the tips stay, so a player who reads them and simply carries on keeps them on screen. The second half of the problem is in OpenStickerTutorial: it shows the panel, counts the view and fires the event, but it leaves _stickerTips as it is, so tips from an earlier round stay active while the tutorial is open.

The need is therefore a time limit that starts when the tips appear, plus an explicit dismissal when the tutorial opens. rt::Component already has what the limit requires. OfferOperation registers a named operation, Invoke calls it after a number of seconds of game time, and CancelInvoke withdraws a pending call by name. I offer CloseStickerTips as an operation in Awake, because Awake runs once per component and the operation is then registered once, not on every activation.

A coroutine with WaitSeconds would be the other obvious tool, but it fits less well. Restarting the wait would mean keeping a RoutineHandle in the class, and the class has no member for one. Coroutines also stop when the object becomes inactive, which would leave the tips up with no limit. An Invoke survives deactivation and is cancelled when the component is destroyed, and that is the lifetime I want here. It also needs no new state, since the operation's name is enough to find the pending call.

The limit has to start afresh on each closing. Suppose the tutorial is closed at 0 s, reopened, and closed again at 7 s. If the first call stayed pending, it would fire at 10 s and remove the second showing after only 3 s. CloseStickerTutorial therefore cancels any pending call by name before it schedules a new one, and in this example the tips stay until about 17 s. Under the present lines they are still active at 17 s and at any later time unless a balloon press removes them.

An early dismissal leaves the delayed call pending, and I leave it that way on purpose. If the player presses a balloon at 3 s, CloseStickerTips sets the tips inactive at once, and the call at 10 s sets an inactive object inactive again, which changes nothing. The only harmful case would be a new showing in between, and the cancel in CloseStickerTutorial covers it. Cancelling inside CloseStickerTips would also mean cancelling from within the delayed call itself, and I would have to check how the runtime handles that before relying on it.

For the reopening case I call CloseStickerTips at the start of OpenStickerTutorial, before the panel is shown. Handlers of the view event then find the tips already gone, and the order of showing, counting and firing stays as it is. When no tips object is assigned, CloseStickerTips does nothing, and CloseStickerTutorial returns before scheduling anything, so a booth without tips gets no pointless delayed call.

Ten seconds is a judgement: long enough to read a short hint, short enough not to spoil the picture. I keep it as a constant in the source file, next to the operation name. One side effect is that a message named CloseStickerTips sent to the object now reaches this component as well. That does what the name says, so I accept it. The comment at the top of the file has to mention the two new ways in which the tips leave.

The existing tests call OpenStickerTutorial and CloseStickerTutorial directly, and the tips are still active straight after closing, so checks made at that point should hold. Any test that lets more than ten seconds of game time pass with the tips up would need checking. New tests should pin down that the tips are active just before ten seconds and inactive just after, that a second closing at 7 s keeps them past 10 s, that reopening the tutorial hides them at once, and that a balloon press still removes them early.

@@ -1,7 +1,9 @@
 /*
  * Connects the booth's buttons to panels, camera and scene changes. The tutorial button and its
  * close button are wired in code while the component is enabled. Closing the tutorial brings up
- * the tips, and a second press on a balloon, heard through the event hub, takes them away.
+ * the tips. A second press on a balloon, heard through the event hub, takes them away, and so
+ * does opening the tutorial again. When neither happens, they leave by themselves after a few
+ * seconds.
  */
 #include "ar/photo/ScreenManager.h"
 
@@ -13,9 +15,22 @@
 #include "platform/runtime/Scene.h"
 #include "shell/SceneController.h"
 
+namespace {
+
+// How long the sticker tips stay when the player does nothing about them, in seconds of game
+// time: enough to read them, without covering the camera picture for the whole visit.
+constexpr float kStickerTipsSeconds = 10.0f;
+
+// The name under which closing the tips is offered to the runtime's delayed calls.
+constexpr const char* kCloseStickerTips = "CloseStickerTips";
+
+}  // namespace
+
 void ScreenManager::Awake() {
   // A reference that is already assigned is kept; the scene is searched only when it is empty.
   if (!_screenshotValidation) _screenshotValidation = gameObject().scene().FindComponent<ScreenshotValidation>();
+  // Offered once here; CloseStickerTutorial schedules it each time the tips come up.
+  OfferOperation(kCloseStickerTips, [this] { CloseStickerTips(); });
 }
 
 void ScreenManager::OnEnable() {
@@ -67,6 +82,8 @@
 }
 
 void ScreenManager::OpenStickerTutorial() {
+  // Tips left over from an earlier round make way for the tutorial; closing it brings them back.
+  CloseStickerTips();
   if (auto* panel = _stickerTutorial.get()) panel->Show();
   // Counted before the event is fired, so its handlers already see the new number.
   if (auto* tutorial = _stickerTutorialScript.get()) ++tutorial->viewCount;
@@ -75,9 +92,18 @@
 
 void ScreenManager::CloseStickerTutorial() {
   if (auto* panel = _stickerTutorial.get()) panel->Hide();
-  if (auto* tips = _stickerTips.get()) tips->SetActive(true);
+  auto* tips = _stickerTips.get();
+  if (!tips) return;
+  tips->SetActive(true);
+  // A call still pending from an earlier showing would cut this one short, so it is withdrawn
+  // and the time starts afresh. The delayed call goes through even if this component is
+  // disabled meanwhile.
+  CancelInvoke(kCloseStickerTips);
+  Invoke(kCloseStickerTips, kStickerTipsSeconds);
 }
 
 void ScreenManager::CloseStickerTips() {
+  // After an early close the delayed call is still due. It then finds the tips hidden already
+  // and changes nothing.
   if (auto* tips = _stickerTips.get()) tips->SetActive(false);
 }
